The semicolon-separated platform list is split by the same hand-written code in both platformsTried and waylandBeforeX, so a change to how the list is read could reach one and miss the other. The splitting should live in one place, with both functions giving the same results as today.

Both platformsTried and waylandBeforeX walk a list such as "xcb;wayland" with the same three steps: find the semicolon, cut out the name before it as `one`, and move `rest` past it or empty it when no semicolon remains. Only what they do with each name differs. If one copy of the splitting changed and the other did not, the two functions would disagree about which platforms are in the list.

I want a small function that takes the first name off a `std::string_view` and returns it. Returning a vector of names would also work, but it would allocate for a list that both loops read once from front to back, and waylandBeforeX stops early. The views stay valid because they point into `startPlatform` or into the local string `list`, and both outlive the loops.

waylandBeforeX needs care. Today it breaks out on a Wayland name before `rest` moves on, and then reads a non-empty `rest` as "Wayland was found". Once the name is taken off first, that test no longer works: for "wayland", `rest` is already empty when the name is examined, and the function would wrongly return false at that point. An explicit boolean, `waylandFirst`, therefore has to carry the answer. For "wayland" the present code leaves the loop with `rest` equal to "wayland" and goes on to the plugin folders; the new code sets `waylandFirst` to true and goes on to the same place. For "offscreen" both versions run out of names and return false, and for "xcb;wayland" both return false at the first name.

Empty names must behave as before. In ";wayland" the first name is empty: platformsTried still ignores it because of its `!one.empty()` check, and waylandBeforeX still moves on to "wayland". A trailing semicolon, as in "xcb;", still leaves an empty rest and ends the loop. Tests should pin down a single "wayland", a list with another platform before it, and lists with empty names. They probably have to go through the public functions, since these helpers look internal to the file.

@@ -209,20 +209,26 @@
     bool x11 = false, wayland = false, other = false;
 };
 
+// Takes the first platform off a list of them ("xcb;wayland") and returns it.
+std::string_view takePlatform(std::string_view& list) {
+    const size_t end = list.find(';');
+    const std::string_view first = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return first;
+}
+
 Tried platformsTried() {
     Tried tried;
     tried.x11 = tried.wayland = startPlatform.empty();
     std::string_view rest = startPlatform;
     while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string_view one = rest.substr(0, end);
+        const std::string_view one = takePlatform(rest);
         if (isX11(one))
             tried.x11 = true;
         else if (isWayland(one))
             tried.wayland = true;
         else if (!one.empty())
             tried.other = true;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return tried;
 }
@@ -231,16 +237,14 @@
 // else its default) names wayland before xcb, the Wayland platform is installed, and a Wayland
 // display can be reached. Otherwise Qt connects to the X display, whatever WAYLAND_DISPLAY says.
 bool waylandBeforeX() {
-    std::string_view rest;
     const std::string list = startPlatform.empty() ? qtPlatformBeforeArguments() : startPlatform;
-    for (rest = list; !rest.empty();) {
-        const size_t end = rest.find(';');
-        const std::string_view one = rest.substr(0, end);
+    bool waylandFirst = false;
+    for (std::string_view rest = list; !waylandFirst && !rest.empty();) {
+        const std::string_view one = takePlatform(rest);
         if (isX11(one)) return false;
-        if (isWayland(one)) break;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    if (rest.empty()) return false;
+        waylandFirst = isWayland(one);
+    }
+    if (!waylandFirst) return false;
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
     if (const QString more = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !more.isEmpty()) folders << more;
     bool installed = false;
